When the level scene or the challenge scene cannot be made, the map has already closed its curtain and nothing opens it again, so the player is stuck until the game is killed. The map should come back in that case, with the level buttons responding. After a failed level start, that level's start dialog should be offered again. The return from a won level has a similar dead end: if the bonus gift dialog cannot be made, the next level is not offered. It should be offered anyway, with the gift left unrecorded. Successful transitions should behave as they do now.

The map leaves for another scene in three places: startLevel(), onChallenge() and the callback that onPlusFlower() gives to ChallengeBuyFlowerDialog::whenRefilled(). Each of them calls curtain.reset(), then curtain.close() with a callback that makes the scene and hands it to pushScene(). That helper checks for null, so a scene that cannot be made does not crash the game. It does nothing else, though, and its callers never learn that no scene was pushed.

The result is a dead end. By the time the callback runs, the curtain is closed over the map. Normally a new scene takes over, and when the player returns, the map's onEnterTransitionDidFinish() opens the curtain again. If no scene is pushed, the map never leaves the stage and is never entered again, so nothing calls curtain.open().

Take startLevel(12) with MapDialogs::levelScene() giving null. Today the waiting dialogs are removed, the curtain closes, setCheckPoint() runs, pushScene(nullptr) returns silently, and the screen stays covered. With the new flow the same steps run up to the null scene. Then the curtain is reset to its open-up state, opens, and level 12 is selected again, which queues its start dialog.

onLevelBonus() has a smaller version of the same fault. It returns at once when MapDialogs::levelBonusDialog() gives null, and the only call to offerNextLevel() in that function sits in the gift's close callback. For onLevelBonus(20, true) without a dialog, a player who has just won level 20 is therefore not offered the next level. With the new lines offerNextLevel() runs directly. onLevelBonus(20, false) without a dialog still does nothing, because no win is waiting to be followed up.

In that failure case I deliberately do not call setLastBonusLevel(). The player has received nothing, and the comment in the close callback says that LevelButton::showMarks() decides from lastBonusLevel whether the mark still shows. Leaving the value alone should keep the mark on the button. The map also calls onLevelBonus(level, false) from its world code, so the gift can probably be opened from there later.

For the scenes I want one function that closes the curtain, makes the scene, and either pushes it or brings the map back. Repairing the three callbacks separately would repeat the recovery three times, and the challenge transition is already written out twice. A free function in the anonymous namespace is enough, because curtain and resultPending are public fields of LevelSelectScene. The class declaration does not have to change.

An obvious alternative is to make the scene before closing the curtain and to refuse early. That would move the cost of building a level in front of the animation, and it would shift the moment at which setCheckPoint() is taken. The existing comment asks for the checkpoint just before the level opens, so I keep both inside the function that makes the scene, in the same order as now: checkpoint first, then MapDialogs::levelScene().

The recovery starts from inside the curtain's own close callback, and that needs care. Resetting and opening the curtain there could replace the callback while it is still executing; whether LoadingScreen tolerates this would have to be checked. I prefer not to depend on it, so the reopening is posted through Director::performFunctionInMainThread(), which runs it in a later frame's task phase. The posted task holds a RefPtr to the map, so the map cannot be destroyed before the task runs.

Opening the curtain is not sufficient if the level buttons stay dead. showResultDlg() stores a win in resultPending, and onSelectLevel() ignores presses while that flag is true. If the player wins a level, accepts the next one and that one fails to open, the flag is probably still set on this map. No result is pending once the map is back, so the recovery clears it before the curtain opens.

After a failed level start I bring back the start dialog instead of just showing the map. startLevel() has emptied the dialog queue by then, so the player would otherwise see the curtain close and open with no hint of what to do next. Going through onSelectLevelIndex(level, false) selects the level again, and LevelManager resets a level that is selected twice, so nothing half prepared by the failed attempt carries over. Passing false skips the daily bonus, which has no place in a retry. Start items picked in the first dialog are probably lost through that reset and have to be picked again.

This cannot become an automatic loop. The dialog only calls startLevel() when the player presses play, so a level that can never be opened costs one curtain cycle per press, and closing the dialog leaves a usable map.

The challenge needs no follow-up step. If onChallenge() has reset the challenge, or the player has bought the flowers back, that state is already stored when the curtain closes. When the challenge scene then fails, the map reappears and the challenge button can be pressed again, with the flowers still there. Passing an empty follow-up is enough, and the recovery checks for it before calling.

The successful paths have to remain exactly as they are. startLevel() keeps 1 as the second argument of curtain.reset() and both challenge paths keep -1. The scene is still made inside the close callback and pushed from there, and removeAllRegisteredPopups() still runs before the curtain starts. When the gift can be made, its callback still stores the bonus level, refreshes the map, and only then offers the next level.

A test for the scenes should make MapDialogs::levelScene() fail, call startLevel(), and run enough frames for the curtain to close and open. It should then check that the scene count is unchanged, that resultPending is false even if it was true before, and that the start dialog for the same level is shown. A second case should do the same for the challenge scene and expect no dialog. For the gift, a test should make the bonus dialog fail after a win and check that the next level is offered while lastBonusLevel keeps its old value.

@@ -1,6 +1,7 @@
 // The level map's flow: the dialogs queued when it is built and when it shows, the return from a
 // level (the indicator walks on, a bonus gift, the next level offered), selecting and starting a
-// level, entering challenge mode and the back key.
+// level, entering challenge mode and the back key. The map leaves for a level or the challenge
+// page behind its closed curtain, and comes back when that scene cannot be made.
 
 #include "meta/LevelSelectScene.h"
 
@@ -36,10 +37,44 @@
 // Gives null for a null level or one of another type.
 Level* asLevel(pro::ILevel* level) { return dynamic_cast<Level*>(level); }
 
-void pushScene(eng::Scene* scene)
-{
-    if (scene)
-        eng::Director::getInstance()->pushScene(scene);
+// Brings the map back when its curtain has closed for a scene that could not be made. `back` (may
+// be empty) runs once the curtain is open again.
+void reopenMap(LevelSelectScene* map, std::function<void()> back)
+{
+    // Posted, because the caller is the curtain's own close callback, and resetting the curtain
+    // there could replace that callback while it runs. The handle keeps the map alive until then.
+    eng::RefPtr<LevelSelectScene> held(map);
+    eng::Director::getInstance()->performFunctionInMainThread([held, back] {
+        // No result is awaited any more; left set, the flag would keep the level buttons dead.
+        held->resultPending = false;
+        held->curtain.reset(false, -1);
+        held->curtain.open([back] {
+            if (back)
+                back();
+        });
+    });
+}
+
+// The one way off the map: closes the curtain, then makes the scene and pushes it over the map.
+// `side` is handed on to the curtain's reset(). Without a scene the map would stay behind the
+// closed curtain for good, since it is not entered again, so it is reopened and `back` runs.
+void leaveMap(LevelSelectScene* map, int side, std::function<eng::Scene*()> makeScene,
+              std::function<void()> back)
+{
+    map->curtain.reset(true, side);
+    map->curtain.close([map, makeScene, back] {
+        if (eng::Scene* scene = makeScene())
+            eng::Director::getInstance()->pushScene(scene);
+        else
+            reopenMap(map, back);
+    });
+}
+
+// Nothing has to follow a failure here: a challenge that was reset or refilled is stored already,
+// and the challenge button leads to it again.
+void leaveForChallenge(LevelSelectScene* map)
+{
+    leaveMap(map, -1, [] { return MapDialogs::challengeScene(); }, nullptr);
 }
 
 } // namespace
@@ -129,15 +164,22 @@
 void LevelSelectScene::onLevelBonus(int level, bool won)
 {
     pro::Popup* gift = MapDialogs::levelBonusDialog(level, false);
-    if (!gift)
-        return;
-    gift->closeCallbacks = {[this, level, won](int) {
+    auto goOn = [this, won] {
+        if (won)
+            offerNextLevel();
+    };
+    if (!gift) {
+        // The bonus level is not stored, since the player got nothing; a missing gift must not
+        // hold up the next level either.
+        goOn();
+        return;
+    }
+    gift->closeCallbacks = {[this, level, goOn](int) {
         // Stored before the refresh, because LevelButton::showMarks() reads lastBonusLevel to
         // decide whether the mark still shows.
         gameData->setLastBonusLevel(level);
         refresh(false);
-        if (won)
-            offerNextLevel();
+        goOn();
     }};
     registerPopupToShow(gift);
 }
@@ -187,13 +229,15 @@
     scheduleUpdate();
     // Dialogs still waiting belong to the map and must not appear once the level is starting.
     removeAllRegisteredPopups();
-    curtain.reset(true, 1);
-    curtain.close([] {
+    auto makeLevel = [] {
         // Taken just before the level opens, so that showQuestNotify() measures the progress made
         // from here on.
         AchievementManager::getInstance()->setCheckPoint();
-        pushScene(MapDialogs::levelScene());
-    });
+        return MapDialogs::levelScene();
+    };
+    // A level that cannot be opened leads back to its start dialog. It is selected anew, which
+    // resets whatever the failed attempt left in it, and without the daily bonus.
+    leaveMap(this, 1, makeLevel, [this, level] { onSelectLevelIndex(level, false); });
 }
 
 // ---- event dialogs ---------------------------------------------------------------------------
@@ -317,8 +361,7 @@
                gameData->challengeIndex < 1 || gameData->challengeIndex > kChallengePositions) {
         gameData->resetChallenge();
     }
-    curtain.reset(true, -1);
-    curtain.close([] { pushScene(MapDialogs::challengeScene()); });
+    leaveForChallenge(this);
 }
 
 void LevelSelectScene::onPlusFlower()
@@ -327,10 +370,7 @@
     pro::Popup* refill = MapDialogs::challengeBuyFlowerDialog();
     if (!refill)
         return;
-    ChallengeBuyFlowerDialog::whenRefilled(refill, [this] {
-        curtain.reset(true, -1);
-        curtain.close([] { pushScene(MapDialogs::challengeScene()); });
-    });
+    ChallengeBuyFlowerDialog::whenRefilled(refill, [this] { leaveForChallenge(this); });
     refill->show(this, 3, nullptr);
 }
 
